Several destination tests stop once a run has been refused, has failed or has left something out. They do not show that the next run works once the obstacle is gone. A leaked folder lock, or a file never picked up again, would pass unnoticed, and the user would lack a backup.

Extend the coverage to the run that follows these obstacles: a link in the destination, a copy folder that is the source, a folder in use, a locked catalogue, a moved ZIP destination, a partial-like file name and source folders that cannot be read. The existing checks stay.

The tests I am looking at are good at pinning a refusal. They check that the link's target stays empty, that the source keeps its inode and content, and that a locked catalogue prevents the first copy. What they leave open is the moment after that. A backup tool is run again and again, so a refusal is only harmless if the next run, with the obstacle removed, does the work that was left undone.

The links case shows the gap well. For each name in c.failed it asserts an error text and a null file_row, then moves to the next case. A null row should mean that the file counts as new next time, but nothing in those lines runs a second backup. If the engine remembered the failed files as done somewhere other than in their rows, the assertions there would still hold.

Take a/1.txt with the content "one" in the case where the link is made before the run. At present the checks end with an error naming the link and no row. With the new lines the link at Documents/a is removed and the backup runs again. The copy must then read "one" and the row must say BACKED_UP.

Four of the tests need the same follow-up, namely an incremental run without errors, after which certain files have a copy and a record. I therefore put it into the fixture as expect_next_run_copies, beside the existing run helpers. It compares each copy with the current source file instead of a literal, so the caller only names relative paths. These source files are not empty, and read_file yields an empty string for a missing file, so a copy that was never made cannot pass.

The status check in the helper limits where it can be used. BACKED_UP is what a file gets when the run has just copied it, whereas a file that was already safe is probably marked UNCHANGED. The helper therefore only gets files that the obstacle kept out, not the whole source. For the same reason the links test calls it only when c.failed has entries. In a case without failed files there is nothing to catch up on, and I do not want to assert what happens to a folder that was replaced after the first of its files was recorded.

The test for a copy folder that is the source already proves that a.txt keeps its inode and its content "original", and that there are no rows. Adding a run into the ordinary destination shows that the refused request did not spoil the source for a valid one. The copy there must also read "original".

The two simultaneous runs matter most for locks. The refusal is checked through its text, and the first run through its errors and its cancelled flag. I now let the same operation run again on the second connection after the first has finished. If the folder lock outlived its run, this attempt would throw a RequestError, which EXPECT_NO_THROW reports together with the folder. Using the other connection also means that the retry must cope with what the first connection has just committed.

The retry needs a pause of 1100 milliseconds, because the zip case writes a second archive into the same folder. Archive names carry a time stamp, which appears to be good to the second, so without the pause the test could depend on what happens when two names collide. That is a different question. The incremental case does not need the pause, but one extra second is cheaper than a special branch in the loop.

In the catalogue lock test, holder lives until the end of the test body, so no later run in that test could ever get the write lock. I give it a block of its own, with the existing try and the check that no copy exists inside that block. When the block ends, the Transaction destructor rolls back and frees the lock. An optional with an explicit reset would work as well, but it needs another header and hides the span during which the lock is held. The 50 millisecond busy timeout can stay for the second run, since nobody holds the lock by then.

For the archive whose destination moves away, the present checks cover the folder under its new name: one archive, mode 0600, with a name that starts with Documents_. The original path no longer exists at that point. A second snapshot to that path must make the folder again and put its archive there, not in the moved folder. I compare the archive's parent with the destination through stdfs::equivalent, so a differently spelled temporary path does not matter. The event hook is cleared first, because its work is done.

A file called .a.quillmere-partial is left out with a SKIP line, and that is the right behaviour. The user's way out is to rename it, so the test now does that. As user.txt it must be copied with its content "user's", and the log of that run must no longer mention files named like unfinished copies. Both halves are useful, since a stale note would send the user looking for a problem that is gone.

Unreadable folders deserve a test of their own. The unprivileged test already relies on fixed positions in its lines, up to lines[8], and further steps in it would make those numbers harder to follow. The new test changes the file before closing the folder, because with unchanged content a run that never looked into the folder again would pass too. Here closed/b.txt goes from "b" to "changed". While the folder has mode 0 the run reports Permission denied for it and the copy still reads "b". After mode 0755 is back, the run has no errors and the copy reads "changed".

The second half of that test does the same with a folder of mode 0644, which can be listed but not entered. There the run throws for noenter/c.txt, as the existing expectation on lines[8] says, instead of reporting an error per folder. The old copy must survive this, and the following run on the same engine must succeed. That also covers an engine object that is used again after an exception, which should be fine because the engine is documented to keep no state between calls.

The new test does not have to skip for ordinary users. lines_as_nobody drops privileges only when the tests run as root, and otherwise the child already is a user whom the modes bind. Ownership is therefore only handed over when the effective user is root. All results come back as lines and are compared as one list, so a failure shows the whole sequence of runs. The fixture's TearDown resets folder modes, so a failure half-way leaves no folder that cannot be deleted.

@@ -72,6 +72,19 @@
     Record run_zip(const std::string &dest) {
         clear_recorder();
         return engine().run_zip(set_id, dest, source_id);
+    }
+    // Backs up again once what kept `files` out of an earlier run is gone:
+    // the run has no errors, and each of them now has its copy and record.
+    // Only for files not backed up before; others are not copied again.
+    void expect_next_run_copies(const Strings &files) {
+        const Record next = run();
+        EXPECT_EQ(next["errors"], Record::array());
+        for (const std::string &f : files) {
+            EXPECT_EQ(read_file(backup_of(f)), read_file(source_root + "/" + f)) << f;
+            const Record row = file_row(f);
+            ASSERT_FALSE(row.is_null()) << f;
+            EXPECT_EQ(row["status"].get<std::string>(), "BACKED_UP") << f;
+        }
     }
     bool victim_empty() const { return stdfs::is_empty(victim); }
 
@@ -139,6 +152,11 @@
                 << f;
             EXPECT_TRUE(file_row(f).is_null()) << f;
         }
+        // AND once the link is gone, the next run backs those files up
+        if (!c.failed.empty()) {
+            stdfs::remove(destination + "/Documents/a");
+            expect_next_run_copies(c.failed);
+        }
     }
 }
 
@@ -157,6 +175,9 @@
     EXPECT_EQ(status_of(file).st_ino, inode);
     EXPECT_EQ(read_file(file), "original");
     EXPECT_TRUE(file_rows().empty());
+    // AND a run into another folder backs the source up as usual
+    expect_next_run_copies({"a.txt"});
+    EXPECT_EQ(read_file(backup_of("a.txt")), "original");
 }
 
 TEST_F(Destination, DestinationInsideTheSourceIsLeftOutOfItsScan) {
@@ -243,6 +264,13 @@
         EXPECT_NE(refusal.find(c.folder), std::string::npos) << refusal;
         EXPECT_EQ(report["errors"], Record::array());
         EXPECT_EQ(report["cancelled"], false);
+        // AND with the folder free again, the second goes through when retried
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new stamp
+        qm::BackupEngine again(other);
+        Record retried;
+        EXPECT_NO_THROW(retried = c.op(again)) << c.folder;
+        EXPECT_EQ(retried["errors"], Record::array());
+        EXPECT_EQ(retried["cancelled"], false);
     }
 }
 
@@ -250,16 +278,20 @@
     // GIVEN another connection holding the catalogue's write lock
     write_file("a.txt");
     qm::DatabaseManager other(root + "/data/quillmere.db");
-    qm::sql::Transaction holder(qm::sql::connection(other), true);
     sqlite3_busy_timeout(qm::sql::connection(*db), 50);
-    // WHEN a backup runs, THEN it fails on the catalogue before copying
-    try {
-        run();
-        ADD_FAILURE() << "no error";
-    } catch (const qm::AppError &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("the catalogue could not be written: ", 0), 0u) << e.what();
-    }
-    EXPECT_FALSE(stdfs::exists(backup_of("a.txt")));
+    {
+        qm::sql::Transaction holder(qm::sql::connection(other), true);
+        // WHEN a backup runs, THEN it fails on the catalogue before copying
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const qm::AppError &e) {
+            EXPECT_EQ(std::string(e.what()).rfind("the catalogue could not be written: ", 0), 0u) << e.what();
+        }
+        EXPECT_FALSE(stdfs::exists(backup_of("a.txt")));
+    }
+    // AND once the lock is given back, the next run copies and records the file
+    expect_next_run_copies({"a.txt"});
 }
 
 TEST_F(Destination, CatalogueFullStopsTheRunWithNoRecordOfIt) {
@@ -328,6 +360,15 @@
     }
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind("Documents_", 0), 0u);
+    // AND the next snapshot makes the folder anew and leaves its archive there
+    on_event = {};
+    const Record next = run_zip(destination);
+    EXPECT_EQ(next["errors"], Record::array());
+    ASSERT_EQ(next["archives"].size(), 1u);
+    const std::string archive = next["archives"][0]["zip_path"].get<std::string>();
+    ASSERT_TRUE(stdfs::exists(archive)) << archive;
+    EXPECT_TRUE(stdfs::equivalent(stdfs::path(archive).parent_path(), destination)) << archive;
+    EXPECT_EQ(status_of(archive).st_mode & 07777, 0600u);
 }
 
 TEST_F(Destination, PartialLikeNamesInTheSourceAreNeverBackedUp) {
@@ -342,6 +383,11 @@
     EXPECT_EQ(second["errors"], Record::array());
     EXPECT_TRUE(file_row(".a.quillmere-partial").is_null());
     EXPECT_TRUE(contains(logs, "SKIP 1 file(s) named like unfinished copies"));
+    // AND under an ordinary name it is backed up, and the line is gone
+    stdfs::rename(source_root + "/.a.quillmere-partial", source_root + "/user.txt");
+    expect_next_run_copies({"user.txt"});
+    EXPECT_EQ(read_file(backup_of("user.txt")), "user's");
+    EXPECT_FALSE(contains(logs, "named like unfinished copies"));
 }
 
 TEST_F(Destination, OwnersAndModesOfCopiesFoldersAndArchivesAsRoot) {
@@ -429,3 +475,61 @@
     EXPECT_EQ(lines[5], "noenter/c.txt UNCHANGED");
     EXPECT_EQ(lines[8], "third threw " + src + "/noenter/c.txt: Permission denied");
 }
+
+TEST_F(Destination, ChangesInUnreadableFoldersAreBackedUpOnceTheyCanBeRead) {
+    // GIVEN two folders of a user whom their modes bind
+    const std::string base = root + "/user";
+    const std::string src = base + "/Docs";
+    const std::string closed = src + "/closed";
+    const std::string noenter = src + "/noenter";
+    stdfs::create_directories(closed);
+    stdfs::create_directories(noenter);
+    std::ofstream(closed + "/b.txt") << "b";
+    std::ofstream(noenter + "/c.txt") << "c";
+    if (::geteuid() == 0) {
+        for (const std::string &p : Strings{root, base, src, closed, noenter, closed + "/b.txt", noenter + "/c.txt"})
+            ::chown(p.c_str(), 65534, 65534);
+    }
+
+    const Strings lines = lines_as_nobody([&]() -> Strings {
+        qm::DatabaseManager db(base + "/data/q.db");
+        const std::int64_t set = db.create_backup_set("S");
+        db.add_source(set, src);
+        const std::int64_t source = db.sources(set).front()["id"].get<std::int64_t>();
+        qm::BackupEngine engine(db);
+        const auto errors_of_run = [&] {
+            const Record report = engine.run_incremental(set, base + "/dest", false, source);
+            return report["errors"].dump();
+        };
+        const std::string copies = base + "/dest/Docs";
+        Strings out;
+        out.push_back("first " + errors_of_run());
+        // WHEN a file changes and its folder can then not be listed
+        std::ofstream(closed + "/b.txt") << "changed";
+        ::chmod(closed.c_str(), 0);
+        out.push_back("closed " + errors_of_run());
+        out.push_back("copy " + read_file(copies + "/closed/b.txt"));
+        ::chmod(closed.c_str(), 0755);
+        out.push_back("reopened " + errors_of_run());
+        out.push_back("copy " + read_file(copies + "/closed/b.txt"));
+        // AND WHEN another changes and its folder can be listed, not entered
+        std::ofstream(noenter + "/c.txt") << "changed";
+        ::chmod(noenter.c_str(), 0644);
+        try {
+            out.push_back("noenter " + errors_of_run());
+        } catch (const std::exception &e) {
+            out.push_back(std::string("noenter threw ") + e.what());
+        }
+        out.push_back("copy " + read_file(copies + "/noenter/c.txt"));
+        ::chmod(noenter.c_str(), 0755);
+        out.push_back("reopened " + errors_of_run());
+        out.push_back("copy " + read_file(copies + "/noenter/c.txt"));
+        return out;
+    });
+    // THEN the old copy stays meanwhile, and the run after it takes the change
+    EXPECT_EQ(lines, (Strings{"first []",
+                              "closed [\"" + closed + ": Permission denied\"]", "copy b",
+                              "reopened []", "copy changed",
+                              "noenter threw " + noenter + "/c.txt: Permission denied", "copy c",
+                              "reopened []", "copy changed"}));
+}
